The exhaustive capacity test, EveryTableCombinationPrintsItsHandValue, does far more work than its checks need. For each thickness or plane count it repeats the table lookup and rebuilds the expected tension text, although neither depends on that value. Each expected text is also pieced together from several temporary strings. This loop is the heaviest part of the file, and its cost grows with every steel, grade or hole added to it. Please make it cheaper, while still checking every combination it covers today for the same capacities and the same printed decimals.

The exhaustive test has three nested sweeps: ordinary bolts over thickness, bearing-type bolts over plate steel and plane count, and friction-type bolts over hole, surface and plane count. In all three, the innermost body builds a fresh CapacityCheckInputs, calls LookUpCapacityTerms, calls ComputeCapacities and then formats both the actual and the expected text. Only ComputeCapacities and the formatting of its results have to happen at every step, because they are what the test is about. The rest is preparation that mostly yields the same values each time.

The ordinary sweep shows the waste best. For one grade and diameter the thickness runs from 1 to 60, yet the expected tension is t.effectiveArea10 times t.ft over 10000, and neither factor is a function of thickness. The same text is therefore produced 60 times. In the other two sweeps the innermost variable is the plane count, which kMaxPlanes limits to 10, so the lookup and the tension text are repeated 10 times for each steel or for each pair of hole and surface.

The natural remedy is to set up the inputs once above each innermost loop, look up the terms there, build the expected tension there, and let the loop change only the field it sweeps. For ordinary bolts that field is bearingThickness. For the bearing type it is shearPlanes together with bearingThickness, because the thickness is 6 mm per plane. For the friction type it is frictionPlanes. CapacityTerms holds strengths, an effective area, a preload and the slip and hole factors, with no member for a thickness or a plane count, so one lookup serves the whole inner loop.

I could go further in the friction sweep and build the tension text once per grade, since it uses only t.preload. I prefer to leave it beside the lookup for each hole and surface. That already removes nine of every ten constructions, and the expectation still comes from the terms of the very inputs being checked. Cutting down the ranges would also save time, but it would drop combinations, and this test exists to cover them all.

ExactText is the other cost, since every remaining expectation goes through it. At present it formats the remainder into one string, pads it, formats the whole part into a second string and concatenates the pieces. The digits of the thousandths already contain both parts in order, so I can format that integer once, pad it to at least four digits and insert the point before the last three. That needs one number conversion and one string instead of two conversions and the concatenation temporaries.

The padding is where this could go wrong, so I check it with values. For 3034 × 170 over 10000 the thousandths are 51578; the present code joins "51", "." and "578", and the new code puts the point into "51578", so both give 51.578. For 5 thousandths the present code pads "5" to "005" and prepends "0.", while the new code pads to "0005" and gives 0.005 as well. With 51005 no padding is needed, and the zeros inside the digits stay where they are, giving 51.005. The arguments are still required to be non-negative, as the comment in the function says.

The test must lose no strength. The actual tension is still computed and compared at every thickness and every plane count, so a ComputeCapacities that wrongly let either one affect the tension would still fail at that step. The shear and bearing expectations do vary inside the loops, so they stay there and are worked out for each step, including the reduced bearing over 1200. The inputs passed to ComputeCapacities have the same field values as before at every step.

I expect a modest gain, because ComputeCapacities and FormatFixed3 still run for each combination and I have not timed either. What is certain is the count: in the ordinary sweep, one grade and diameter goes from 120 calls of ExactText to 61, and from 60 lookups to one. No new test case is needed, since the existing comparisons already pin every text that ExactText has to produce here.

@@ -52,11 +52,14 @@
 std::string ExactText(std::int64_t numerator, std::int64_t denominator) {
     // Example: 303.4 × 170 is passed as 3034 × 170 = 515780 over 10000, giving 51578 thousandths,
     // printed 51.578. Integer division truncates, so the arguments here are non-negative.
-    const std::int64_t thousandths = numerator * 1000 / denominator;
-    std::string fraction = std::to_string(thousandths % 1000);
-    // Left-pads the fraction to three digits, so 51005 thousandths prints 51.005, not 51.5.
-    fraction.insert(0, 3 - fraction.size(), '0');
-    return std::to_string(thousandths / 1000) + "." + fraction;
+    std::string text = std::to_string(numerator * 1000 / denominator);
+    // Left-pads to four digits, so 5 thousandths prints 0.005; the point then goes before the last
+    // three, so 51005 thousandths prints 51.005.
+    if (text.size() < 4) {
+        text.insert(0, 4 - text.size(), '0');
+    }
+    text.insert(text.size() - 3, 1, '.');
+    return text;
 }
 
 // Values worked by hand from the tables.
@@ -169,12 +172,15 @@
     // effectiveArea10 (area in tenths of mm²) × ft over 10000, and bearing is d·t·fc over 1000.
     for (int d : kBoltDiameters) {
         for (BoltGrade grade : {BoltGrade::G4_6, BoltGrade::G4_8, BoltGrade::G5_6, BoltGrade::G8_8}) {
+            // The table terms and the hand tension do not depend on the thickness, so they are
+            // worked out once for all of them.
+            CapacityCheckInputs in = ShearBearing(Connection::Ordinary, grade, d, 1);
+            const CapacityTerms t = LookUpCapacityTerms(in);
+            const std::string tension = ExactText(std::int64_t{t.effectiveArea10} * t.ft, 10000);
             for (int thickness = 1; thickness <= 60; ++thickness) {
-                const CapacityCheckInputs in = ShearBearing(Connection::Ordinary, grade, d, thickness);
-                const CapacityTerms t = LookUpCapacityTerms(in);
+                in.bearingThickness = thickness;
                 const BoltCapacities c = ComputeCapacities(in);
-                ASSERT_EQ(FormatFixed3(c.tension), ExactText(std::int64_t{t.effectiveArea10} * t.ft, 10000))
-                    << GradeKey(grade) << " M" << d;
+                ASSERT_EQ(FormatFixed3(c.tension), tension) << GradeKey(grade) << " M" << d;
                 ASSERT_EQ(FormatFixed3(*c.bearing), ExactText(std::int64_t{d} * t.fc * thickness, 1000))
                     << GradeKey(grade) << " M" << d << " ∑t " << thickness;
             }
@@ -185,16 +191,18 @@
         for (BoltGrade grade : {BoltGrade::G8_8, BoltGrade::G10_9}) {
             for (PlateSteel steel :
                  {PlateSteel::Q235, PlateSteel::Q355, PlateSteel::Q390, PlateSteel::Q420, PlateSteel::Q460}) {
+                CapacityCheckInputs in = ShearBearing(Connection::Bearing, grade, d, 6);
+                in.steel = steel;
+                in.threadsInShearPlane = true;
+                const CapacityTerms t = LookUpCapacityTerms(in);
+                const std::string tension = ExactText(std::int64_t{t.effectiveArea10} * t.ft, 10000);
                 for (int planes = 1; planes <= kMaxPlanes; ++planes) {
-                    CapacityCheckInputs in = ShearBearing(Connection::Bearing, grade, d, 6 * planes);
-                    in.steel = steel;
                     in.shearPlanes = planes;
-                    in.threadsInShearPlane = true;
-                    const CapacityTerms t = LookUpCapacityTerms(in);
+                    in.bearingThickness = 6 * planes;
                     const BoltCapacities c = ComputeCapacities(in);
                     const std::int64_t dfct = std::int64_t{d} * t.fc * 6 * planes;
                     ASSERT_EQ(FormatFixed3(c.shear), ExactText(std::int64_t{planes} * t.effectiveArea10 * t.fv, 10000));
-                    ASSERT_EQ(FormatFixed3(c.tension), ExactText(std::int64_t{t.effectiveArea10} * t.ft, 10000));
+                    ASSERT_EQ(FormatFixed3(c.tension), tension);
                     ASSERT_EQ(FormatFixed3(*c.bearing), ExactText(dfct, 1000));
                     ASSERT_EQ(FormatFixed3(*c.bearingReduced), ExactText(dfct, 1200));
                 }
@@ -208,18 +216,19 @@
             for (HoleType hole :
                  {HoleType::Standard, HoleType::Oversized, HoleType::SlotPerpendicular, HoleType::SlotParallel}) {
                 for (FayingSurface surface : {FayingSurface::Grit, FayingSurface::Shot, FayingSurface::WireBrush}) {
+                    CapacityCheckInputs in = Friction(grade, d);
+                    in.hole = hole;
+                    in.surface = surface;
+                    // Q355 is fixed because wire brush is refused on Q420 and Q460.
+                    in.steel = PlateSteel::Q355;
+                    const CapacityTerms t = LookUpCapacityTerms(in);
+                    const std::string tension = ExactText(std::int64_t{8} * t.preload, 10);
                     for (int planes = 1; planes <= kMaxPlanes; ++planes) {
-                        CapacityCheckInputs in = Friction(grade, d);
-                        in.hole = hole;
-                        in.surface = surface;
                         in.frictionPlanes = planes;
-                        // Q355 is fixed because wire brush is refused on Q420 and Q460.
-                        in.steel = PlateSteel::Q355;
-                        const CapacityTerms t = LookUpCapacityTerms(in);
                         const BoltCapacities c = ComputeCapacities(in);
                         ASSERT_EQ(FormatFixed3(c.shear),
                                   ExactText(std::int64_t{9} * t.hole100 * planes * t.slip100 * t.preload, 100000));
-                        ASSERT_EQ(FormatFixed3(c.tension), ExactText(std::int64_t{8} * t.preload, 10));
+                        ASSERT_EQ(FormatFixed3(c.tension), tension);
                     }
                 }
             }
